Full-coverage runs in the polygon fill are clipped by a helper that overwrites its caller's bounds through reference parameters and also returns a flag. The caller then has to turn the exclusive end into inclusive corners itself. The one-value lists for the mask are likewise created empty and filled by a separate statement. Both habits make the reader track half-finished state. Please have the clipping produce its result as a value, and have the one-value mask lists complete from the moment they exist. The pixels written, the rectangles touched and invalidated, and the public functions must stay as they are.

The awkward part is clipRun. It takes x0 and x1 as int references, narrows them in place and returns a bool, so a call such as clipRun(target, x0, x1, y) looks like a test but also changes the caller's variables. In fullRun the parameters x0 and x1 mean the requested run above that call and the clipped run below it. The function then builds a Rect from them with x1 - 1, because the corners of Rect are inclusive, and passes x1 - x0 to fillRun, because fillRun takes a length. One fact, the clipped run, is therefore spread over two mutated integers, a flag and a rectangle.

The one-value lists have a smaller version of the same problem. The member full starts as an empty ChannelValues and becomes a list holding 0xFFFF only in the constructor body. In pixel, the local u is declared empty, gets united through add, and is used once. ChannelValues already has a constructor tagged OneValue for exactly this, and the shape tools that call fillPolyPolygon use it for their own colour. With it, full can be a const member with its value next to its declaration, and the constructor body has nothing left to do.

For the clipping I want clipRun to return the result. Rect suits this well, since it has a set bit and a rectangle that is not set contains nothing, which is precisely the "nothing of it lies there" case. fullRun needs a Rect for touchRect and invalidateRect anyway. I considered std::optional around a pair of bounds, but that would add a second way to say "empty" and leave the conversion to inclusive corners in fullRun. With a Rect, the conversion from the exclusive x1 happens inside clipRun, and only the length for fillRun has to be derived, as r.right - r.left + 1.

Take a target 100 wide and a run from -5 to 120 on a row inside it. At present x0 becomes 0 and x1 becomes 100, the rectangle spans columns 0 to 99, and fillRun gets the length 100. In the new form first is 0 and last is min(120, 100) - 1, which is 99, so the rectangle again spans 0 to 99 and the length is 99 - 0 + 1, again 100. The example in the comment has to say 0 to 99 now, because it describes inclusive corners.

A run from 100 to 110 on the same target lies just past the right edge. Today x0 stays 100, x1 is cut to 100, and x0 < x1 is false, so fullRun returns before touching anything. In the new form first is 100 and last is 99, the rectangle is never set, and fullRun returns at the same point. The comparison first <= last on inclusive columns is equivalent to x0 < x1 on the clipped exclusive bounds. A row with y below 0 or at target.height and beyond also leaves the rectangle unset.

The boundless case deserves care. The present code returns true there without comparing x0 with x1 or checking y, and I keep it as its own branch that sets the rectangle from the run unclipped. Folding it into the bounded branch would quietly add an emptiness check. The scan conversion promises runs of at least two pixels, so that check would make no difference in practice, but there is no reason to mix it in here.

The comment in run explains that the node's clipping does not shorten the run for the mask because fullRun gets its bounds by value. That remains correct, but the by-value detail no longer matters once nothing mutates the bounds. I reword it to state the rule itself: each call clips to its own bitmap. std::max and std::min replace the two conditional assignments, so the file needs the <algorithm> header.

Nothing here should alter a result, so existing fill tests ought to hold without adjustment. The cases worth pinning are a full-coverage run crossing both side edges, one starting exactly at the width, a node narrower than its mask, and a partially covered pixel whose mask receives the united value. The last two matter most: the first of them shows that the two clips are independent, and the second that the mask still gets a list of exactly one value.

@@ -6,6 +6,8 @@
  * before it is written and invalidated afterwards when notify is set.
  */
 #include "engine/geometry/raster/PolygonFill.h"
+
+#include <algorithm>
 
 #include "engine/tiles/QVGlobal.h"
 #include "engine/geometry/raster/ScanConvert.h"
@@ -25,12 +27,9 @@
     bool notify;
     ChannelValues old;
     ChannelValues mixed;
-    ChannelValues full;
+    const ChannelValues full{ChannelValues::OneValue{}, 0xFFFF};
 
-    PolygonFillTarget(FBitmap& n, const ChannelValues& v, bool nt) : node(n), mask(n.mask), values(v), notify(nt)
-    {
-        full.add(0xFFFF);
-    }
+    PolygonFillTarget(FBitmap& n, const ChannelValues& v, bool nt) : node(n), mask(n.mask), values(v), notify(nt) {}
 
     bool nodeWritable(const Point& p) const { return node.editable && node.contains(p); }
     bool maskWritable(const Point& p) const { return mask && mask->editable && mask->contains(p); }
@@ -83,35 +82,35 @@
             }
             writePixel(node, p, mixed);
         }
-        if (toMask) {
-            ChannelValues u;
-            u.add(united);
-            writePixel(*mask, p, u);
-        }
+        if (toMask)
+            writePixel(*mask, p, ChannelValues(ChannelValues::OneValue{}, united));
     }
 
-    // Clips the run to the target; false when nothing of it lies there.
-    static bool clipRun(const FBitmap& target, int& x0, int& x1, int y)
+    // The part of the run that lies on the target, one row high; not set when nothing of it lies
+    // there. x1 is exclusive, whereas the corners of the rectangle are inclusive.
+    static Rect clipRun(const FBitmap& target, int x0, int x1, int y)
     {
-        if (target.boundless)
-            return true;
-        if (y < 0 || y >= target.height)
-            return false;
-        // x1 is exclusive. On a target 100 wide, a run from -5 to 120 becomes 0 to 100.
-        x0 = x0 < 0 ? 0 : x0;
-        x1 = x1 > target.width ? target.width : x1;
-        return x0 < x1;
+        Rect r;
+        if (target.boundless) {
+            r.set(x0, y, x1 - 1, y, false);
+        } else if (y >= 0 && y < target.height) {
+            // On a target 100 wide, a run from -5 to 120 becomes the columns 0 to 99.
+            const int first = std::max(x0, 0);
+            const int last = std::min(x1, target.width) - 1;
+            if (first <= last)
+                r.set(first, y, last, y, false);
+        }
+        return r;
     }
 
     void fullRun(FBitmap& target, int x0, int x1, int y, const ChannelValues& v)
     {
-        if (!clipRun(target, x0, x1, y))
+        const Rect r = clipRun(target, x0, x1, y);
+        if (!r.isSet())
             return;
-        Rect r;
-        // The rectangle takes inclusive corners, hence x1 - 1, whereas fillRun takes a length.
-        r.set(x0, y, x1 - 1, y, false);
         target.touchRect(r);
-        target.fillRun(Point(x0, y), x1 - x0, v, notify);
+        // fillRun takes a length, and the right corner is inclusive, hence the + 1.
+        target.fillRun(Point(r.left, r.top), r.right - r.left + 1, v, notify);
         if (notify)
             target.invalidateRect(r, true);
     }
@@ -125,8 +124,8 @@
                 pixel(x, y, coverage);
             return;
         }
-        // fullRun gets the bounds by value, so clipping to the node does not shorten the run for a
-        // mask of another size.
+        // Each call clips the run to its own bitmap, so a small node does not shorten the run for
+        // a larger mask.
         if (node.editable)
             fullRun(node, x0, x1, y, values);
         if (mask && mask->editable)
